When a data file is left out, the log entry written by `LogFault` gives the fault and its line and column, but nothing of the text itself. Whoever reads the log has to open the same version of the file and count to the spot, which is tedious when the whole file is one long line. The entry should also quote a short piece of the faulty line and show where in it the fault lies. It must stay a single, bounded, readable log line. The existing wording and the reported positions must not change.

`LogFault` builds one message from the path, the text of the fault and the result of `Position`, and hands it to `engine::Log::error`. It already receives the complete text of the file, but uses it just to count lines and columns. The reader of the log therefore learns where the fault is, but not what stands there. For a file with short lines that is a small nuisance. For a file written without line breaks, the answer is always line 1 with a large column, and many editors make that awkward to reach.

I want the message to carry the surrounding text. The natural place is `LogFault` itself, because the text and the offset meet there and its signature already has what is needed. Putting the quote into `DataFault` when it is thrown would be the alternative, but the fault carries a message and an offset, and code that throws it from a node probably has no view of the source text at that point. Extending `Position` would be worse: the table file reader returns its result directly, so its string has to remain exactly "line L, column C".

The quote goes at the end, after a colon. Everything that the message contains today stays in front of it in the same order, so a search for an existing fragment of the entry still succeeds. The log stores entries as lines, so I keep the quote inside the same entry instead of drawing a caret on a second line. A caret would also misalign as soon as the log viewer puts a prefix on the first line or the quote contains wide characters. An inline `[here]` directly before the faulty byte needs no alignment.

Suppose the path is `a.xml`, the fault says `bad number`, and the text is `<part>`, a newline, a tab, `<line ID="x"/>`, a newline and `</part>`. The offset of the `<` of the second element is 8. Today the entry reads `data file a.xml left out: bad number at line 2, column 2`. With the quote it becomes `data file a.xml left out: bad number at line 2, column 2: [here]<line ID="x"/>`. The tab before the element is dropped from the quote, while the column still counts it.

The length needs a bound, since one line may be the entire file. I allow at most 40 bytes before the fault and 60 after it, because what follows the position usually identifies the element better than what precedes it. Take a single line of 500 ASCII characters without blanks and a fault at offset 200. The position is line 1, column 201, as it is now. The quote then holds the bytes from 160 up to 260, with `[here]` between its two parts and `...` at both ends to show that the line continues.

A cut at a fixed byte count can land inside a UTF-8 character, and the data files are likely to hold such text. If the front cut falls on a continuation byte, I move it forward to the next character, and I move the back cut to the start of the character that it would split. Both moves shorten the quote, so the bounds still hold. The fault offset itself may point into a character, for instance when a parser reports the last byte of the file. In that case the mark goes before that character, while the reported column keeps the original offset. Bytes that are already invalid in the source are not repaired.

White space and control characters need care as well. I trim them from the outer ends of the line without crossing the fault, which also takes off the carriage return of a file with Windows line ends. Those that remain within the quote become spaces, so a tab or a stray control byte cannot disturb the log. If nothing is left after the trimming, for example when the fault is at the end of a text that closes with a newline, the entry keeps its present form with no colon after the position.

The quote and the position have to agree on what the faulty line is. `Position` finds it with a loop that resets the column at each newline, and a second, separate search could drift from that. I therefore move the clamping of the offset and the search for the line start into small helpers used by both. `Position` then counts the newlines before the offset and takes the distance from the line start plus one. An offset on a newline still belongs to the line which that newline ends, and an offset beyond the text still reports the end position.

A negative offset means that the position is unknown. `Position` answers `unknown position` before it looks at the text, and the quote has to return empty in the same way before the offset is converted to an unsigned type. Otherwise -1 would be clamped to the end of the text, and the entry would quote a place that has nothing to do with the fault. The comment at the head also needs a word about the quote, because the requirement to pass the same text that `Parse` received now matters for it too.

A test should compare complete entries for an indented element on the second line and for a fault in the middle of a long single line. It should place a two-byte character across each cut and check that the quote contains no half of it. Further cases are a line ending in a carriage return, a fault on an empty last line, and an offset of -1, where the last two must produce today's entry unchanged. For `Position`, I would check offset 0, an offset on a newline, the byte after it, and an offset beyond the end, since its calculation changes while its results must not.

@@ -1,7 +1,7 @@
 /*
  * The steps shared by the XML readers: parsing, collecting text, reading numbers and reporting
  * faults. A fault carries a byte offset into the parsed text, and LogFault turns it into a line
- * and column, so it must be given the same text that Parse received.
+ * and column and quotes the text around it, so it must be given the same text that Parse received.
  */
 #include "foundation/xml_Reader.h"
 
@@ -12,6 +12,31 @@
 #include "foundation/data_Numbers.h"
 
 namespace xml_reader {
+
+namespace {
+
+// The most bytes that LogFault quotes before and after a fault: a data file may be one long line.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedAfter = 60;
+
+// An offset beyond the text is cut to its length and means the end position.
+std::size_t ClampOffset(std::string_view text, std::ptrdiff_t offset) {
+    return std::min(static_cast<std::size_t>(offset), text.size());
+}
+
+// Where the line that holds `at` begins. A newline belongs to the line it ends.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.substr(0, at).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// White space and control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 void Parse(pugi::xml_document& document, std::string_view text) {
     // The default options leave out comments and processing instructions. They are added so that a
@@ -67,23 +92,56 @@
 
 std::string Position(std::string_view text, std::ptrdiff_t offset) {
     if (offset < 0) return "unknown position";
-    // An offset beyond the text is cut to its length and reports the end position.
-    const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    const std::size_t end = ClampOffset(text, offset);
+    const std::string_view before = text.substr(0, end);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = end - LineStart(text, end) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+namespace {
+
+// The faulty line around `offset`, with "[here]" before the fault and "..." where the line is cut.
+// Empty when the offset is unknown or the line is blank.
+std::string Excerpt(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    std::size_t at = ClampOffset(text, offset);
+    std::size_t first = LineStart(text, at);
+    // Neither the mark nor a cut may split a character.
+    while (at > first && at < text.size() && IsContinuation(text[at])) --at;
+    std::size_t last = std::min(text.find('\n', at), text.size());
+    while (first < at && IsBlank(text[first])) ++first;
+    while (last > at && IsBlank(text[last - 1])) --last;
+    if (first == last) return {};
+
+    const bool cut_front = at - first > kQuotedBefore;
+    if (cut_front) {
+        first = at - kQuotedBefore;
+        while (first < at && IsContinuation(text[first])) ++first;
+    }
+    const bool cut_back = last - at > kQuotedAfter;
+    if (cut_back) {
+        last = at + kQuotedAfter;
+        while (last > at && IsContinuation(text[last])) --last;
+    }
+
+    std::string excerpt = cut_front ? "..." : "";
+    excerpt += text.substr(first, at - first);
+    excerpt += "[here]";
+    excerpt += text.substr(at, last - at);
+    if (cut_back) excerpt += "...";
+    std::replace_if(excerpt.begin(), excerpt.end(), IsBlank, ' ');
+    return excerpt;
+}
+
+}  // namespace
+
 void LogFault(std::string_view path, std::string_view text, const DataFault& fault) {
-    engine::Log::error("data file " + std::string(path) + " left out: " + fault.what() + " at " +
-                       Position(text, fault.offset));
+    std::string message = "data file " + std::string(path) + " left out: " + fault.what() + " at " +
+                          Position(text, fault.offset);
+    const std::string excerpt = Excerpt(text, fault.offset);
+    if (!excerpt.empty()) message += ": " + excerpt;
+    engine::Log::error(message);
 }
 
 }  // namespace xml_reader
